Saving a floor asks for its file name with folder creation on. Today that call looks up every folder on the path, outermost first, even when the floor's own folder already exists, as it does on nearly every save. It also formats intermediate folder texts, one of which is thrown away for floor numbers from 10000 on. Please make naming a floor file cheap when its folder is already there, and also when no folders are requested. File names, the creation of missing folders and the failure message must stay as they are.

GetFloorFileName does two jobs: it builds the path of a floor file and, when bCreateFolders is set, it makes sure the folders on that path exist. ZQV_SaveSet calls it with the index alone, and bCreateFolders defaults to TRUE, so each floor file that is saved goes through the folder part. Loading and the stairs code pass FALSE and need just the text. Both uses currently do more work than their result requires.

The larger cost is in the folder part. MakeFolder runs CFileFind::FindFile, which is a file system lookup, and it is called once per level. Below 10000 that means a lookup of data and one of the hundreds folder. From 10000 on there is a third lookup, for the folder in between. On almost every save all of these folders already exist, so every lookup succeeds and nothing is created. The outer lookups tell me nothing new in that case, because a folder that exists has parents that exist as well.

The smaller cost is in the text. top is always formatted and copied into folder, but when n is 10000 or more, folder is formatted again from outer and the first text goes unused. That makes four Format calls for one name, and two below 10000. The number of levels depends on n alone, so one Format call per branch can write the whole path directly. This also helps the callers that pass FALSE.

For the folders I test the innermost one first and return at once when it is present. When it is missing, I walk the separators of the finished path from left to right and call MakeFolder on each prefix. This keeps the outermost-first order, which CreateDirectoryA needs because it creates just the last folder of a path. Taking the prefixes from the name itself also means that the folder layout is spelled out in one place, so the created folders cannot drift away from the returned path.

I considered remembering in memory which folders have been made, which would avoid even the single lookup. I reject it because a folder can be removed while the program runs, and the present code recreates it on the next save. I also considered calling CreateDirectoryA first and looking at the result. It fails for an existing folder, and I would then still need a lookup to tell that case from a real failure, so the common case would cost more than one lookup does.

Take nIndex 0, so n is 1. The present code formats data\0, then data\0\1.dat, and looks up data and data\0. The new code formats data\0\1.dat once and looks up data\0 alone. Take nIndex 12344, so n is 12345. The present code formats data\12300 for nothing, then data\10000, data\10000\12300 and the full name, with three lookups. The new code gives the same data\10000\12300\12345.dat from one Format call, with one lookup of data\10000\12300 when that folder exists.

The price is paid when the innermost folder is missing: there is one extra lookup before the walk, since MakeFolder tests that folder again. This happens when the first floor of a new hundred is saved, or after a failed creation, so I accept it. Failures behave as before. If data cannot be created, the walk still goes on to the inner levels, and each failed creation shows its own message, while the caller gets its path regardless. A plain file in the place of a folder still counts as present, because the same FindFile test decides it. The comment that says so moves to the helper that now holds the test.

A test should pin the names on both sides of the branch: nIndex 9998 gives data\9900\9999.dat and nIndex 9999 gives data\10000\10000\10000.dat. It should also start from an empty working folder, ask for index 12344 with folders, and check that all three levels exist. Repeating this after deleting just data\10000\12300 checks that a missing inner folder is made again. Finally, a call with FALSE in an empty folder must leave it empty.

@@ -16,12 +16,26 @@
 const char kBeginMarker[] = "Begin of ZQV";
 const char kEndMarker[] = "End of ZQV";
 
-// Anything of that name counts as present, even a plain file. A failure only shows a message, so
-// the caller still gets its path.
+// Anything of that name counts as present, even a plain file.
+bool IsPresent(const CString& name) {
+  CFileFind find;
+  return find.FindFile(name) != FALSE;
+}
+
+// A failure only shows a message, so the caller still gets its path.
 void MakeFolder(const CString& folder) {
-  CFileFind find;
-  if (find.FindFile(folder)) return;
+  if (IsPresent(folder)) return;
   if (!CreateDirectoryA(folder)) AfxMessageBox("ディレクトリの作成に失敗しました", MB_ICONEXCLAMATION);
+}
+
+// Makes the missing folders on the path of that file. Nearly every save finds the innermost one
+// in place, and then the folders around it exist too and need no look of their own.
+void MakeFoldersOf(const CString& file) {
+  if (IsPresent(file.Left(file.ReverseFind('\\')))) return;
+  // Outermost first, since CreateDirectoryA makes only the last folder of a path.
+  for (int end = file.Find('\\'); end >= 0; end = file.Find('\\', end + 1)) {
+    MakeFolder(file.Left(end));
+  }
 }
 
 }  // namespace
@@ -31,25 +45,14 @@
 CString ZQV_Data::GetFloorFileName(int nIndex, BOOL bCreateFolders) const {
   // 64-bit, so that every index read from a file has a name.
   const LONGLONG n = static_cast<LONGLONG>(nIndex) + 1;
-  CString top;
-  top.Format("data\\%lld", n / 100 * 100);
-  CString folder = top;
+  const LONGLONG hundreds = n / 100 * 100;
+  CString name;
   if (n >= 10000) {
-    CString outer;
-    outer.Format("data\\%lld", n / 10000 * 10000);
-    folder.Format("%s\\%lld", outer.GetString(), n / 100 * 100);
-    if (bCreateFolders) {
-      // Outermost first, since CreateDirectoryA makes only the last folder of a path.
-      MakeFolder("data");
-      MakeFolder(outer);
-      MakeFolder(folder);
-    }
-  } else if (bCreateFolders) {
-    MakeFolder("data");
-    MakeFolder(folder);
+    name.Format("data\\%lld\\%lld\\%lld.dat", n / 10000 * 10000, hundreds, n);
+  } else {
+    name.Format("data\\%lld\\%lld.dat", hundreds, n);
   }
-  CString name;
-  name.Format("%s\\%lld.dat", folder.GetString(), n);
+  if (bCreateFolders) MakeFoldersOf(name);
   return name;
 }
 
